Name search does not handle characters outside the Basic Multilingual Plane, such as 𠮷, as single characters. With a variant line "吉𠮷", a typed 𠮷田 is normalised to 吉吉田, so the wrong name is looked up, and a line that begins with such a character puts a broken half into the key. The ten-character limit on the given name also counts these characters twice and can cut one in two. Please make variant normalisation and the given-name limit work on whole characters, so that these names are searched properly. Names without such characters must give the same results as today.

The need comes from how text is held. Every `UnicodeString` is UTF-16, so a character outside the Basic Multilingual Plane takes two `char16_t` units, a surrogate pair. Names use such characters: 𠮷, the other form of 吉, is U+20BB7 and is stored as D842 DFB7. `NormaliseVariantCharacters` loops over `char16_t& c` and treats each unit as a character, and the given name is cut with `substr(p + 1, 10)`, which counts units too. Both are correct only for names made entirely of one-unit characters.

The variant table is where this does the most harm. For each unit the code calls `line.find(c)` and, on a hit, writes `line[0]` over the unit. With a table line "吉𠮷" and the typed text 𠮷田, D842 is found in the line and becomes 吉, then DFB7 is found in the same line and becomes 吉 as well. The result is 吉吉田 instead of 吉田. The table entry meant to help this user sends the search to the wrong key.

Two further failures follow from the same loop. If the line is written the other way round, "𠮷吉", a typed 吉田 gets `line[0]`, which is only D842, so the key holds half a character followed by 田. Unrelated characters are also hit: 𠮟 is D842 DF9F and shares its first unit with 𠮷, so with the line "吉𠮷" it turns into 吉 followed by a stray DF9F, although the table says nothing about 𠮟.

The table can really hold such characters. CP932 has no code for 𠮷, but `TStringList::LoadFromFile` selects UTF-8 or UTF-16 when the file starts with a byte-order mark, so a school that saves its variant file as Unicode can list them. The typed text can contain them whatever the table's encoding is, because the search box delivers UTF-16.

I want one definition of a character that both places share. `CharacterAt` returns a view of the character starting at a position: two units when a high surrogate is directly followed by a low one, otherwise one. A half without its partner counts as a character of its own, so damaged text passes through without reading past the end and without swallowing its neighbour. Returning a view rather than a length lets the caller compare it, append it and step over it without separate index arithmetic.

Normalising can then no longer work in place, because a replacement may be shorter or longer than what it replaces. The output starts empty and each character is appended, either as typed or as the first character of the matching table line. The existing rules stay: blanks are copied untouched before the table is consulted, the first matching line decides, and the `break` stops a later line from replacing the result again. The replacement is a view into the table line, which is safe because the table is not changed inside the loop.

For the lookup in a line I considered keeping `find` and passing it the whole character. That is enough for complete pairs, since a pair cannot match across the boundary of two others. It would still let a stray half in the text match one half of a pair in the table, which is the confusion I want to remove. `HoldsCharacter` therefore walks the line with `CharacterAt` and compares character with character. An empty line holds nothing, so the separate `line.empty()` test is no longer needed, and `CharacterAt(line, 0)` is reached only for a line that has a first character.

Converting everything to UTF-32 and back is the other obvious route. I decide against it because the index is addressed by UTF-16 units: `SearchKey` sees to it that a key has two of them for `NameIndexPath`. For the same reason I leave the padding rule alone. A lone 𠮷 already has size 2, so it gets no mark, and its two units choose the file. Adding the mark there would change which index lines match, and the index is written by a program outside the desk. A short comment in `SearchKey` records that its count is in units on purpose, since the rest of the search now counts characters.

The given-name limit needs the same definition. Suppose nine ordinary characters and then 𠮷 follow the blank. Today `substr` takes ten units and the key ends in a lone D842, so it can also match a name whose tenth character merely shares that half, such as 𠮟. With `FirstCharacters` the key has ten whole characters in eleven units and matches only 𠮷 there. Six such characters in a row are twelve units; today the sixth is dropped, whereas it should count as the sixth of ten. The limit is still applied before `RemoveBlanks`, so inner blanks use up part of it as they do now.

For text and table lines without surrogates, every character is one unit. `CharacterAt` then steps exactly as the present loop does, `HoldsCharacter` gives the same answer as `find`, and `FirstCharacters` returns the same range as `substr(p + 1, 10)`. A blank at the very end still gives an empty range and so an empty given name. The existing expectation that 齋藤　邉 x becomes 斉藤　辺 x should hold unchanged.

The helpers belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures. The visible difference is limited to what `NormaliseVariantCharacters` returns for text or table lines with surrogate pairs, and to the given-name key of text that contains them. The extra cost is a short walk over each table line for each typed character, which is negligible beside reading the index files.

Tests should pin down the table cases first: with "吉𠮷", 𠮷田 gives 吉田 and 𠮟 stays 𠮟; with "𠮷吉", 吉田 gives 𠮷田. A lone surrogate half should come back as it was typed. For the limit, a search whose given name has 𠮷 as its tenth character should find the user with that name, but not one whose tenth character is 𠮟. The family name in that test should match neither user, because each of the three searches adds its own hits.

@@ -3,7 +3,9 @@
  * characters of the search key. SearchUserByName splits the text into family and given name, and
  * SearchIndex gathers matching user numbers into one set. ReadUserForSearch then opens each user's
  * own file to fill the result line. The variant table must be loaded with LoadNameVariants
- * beforehand, or normalising leaves the text as typed.
+ * beforehand, or normalising leaves the text as typed. The variant table and the limit on the
+ * given name work on whole characters, so a surrogate pair counts as one; only the index path
+ * goes by UTF-16 units.
  */
 #include "desk/NameSearch.h"
 
@@ -24,11 +26,52 @@
 constexpr char16_t kFullBlank = u'\u3000';
 constexpr char16_t kOneCharMark = u'＊';
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character of `text` that begins at `at` (inside the text): two units for a surrogate pair,
+// else one. A half without its partner counts as a character of its own.
+UnicodeStringView CharacterAt(UnicodeStringView text, std::size_t at)
+{
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+UnicodeStringView FirstCharacters(UnicodeStringView text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterAt(text, end).size();
+    return text.substr(0, end);
+}
+
+// Whether `character` is one of the characters of `line`. Compared one by one, so that a stray
+// half never matches a part of a pair.
+bool HoldsCharacter(UnicodeStringView line, UnicodeStringView character)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const UnicodeStringView c = CharacterAt(line, at);
+        if (c == character)
+            return true;
+        at += c.size();
+    }
+    return false;
+}
+
 UnicodeString SearchKey(UnicodeStringView key)
 {
     // NameIndexPath needs two characters, so a single one is padded with the mark. Longer keys
     // pass unchanged, which makes it harmless to apply this twice. SearchIndex compares with the
-    // padded key, so the mark has to appear in the index line too.
+    // padded key, so the mark has to appear in the index line too. The size is meant in UTF-16
+    // units, as the path is: a single surrogate pair fills both places and gets no mark.
     UnicodeString k(key);
     if (k.size() == 1)
         k += kOneCharMark;
@@ -136,21 +179,28 @@
 
 UnicodeString NormaliseVariantCharacters(UnicodeStringView text)
 {
-    UnicodeString out(text);
-    for (char16_t& c : out) {
+    // Built anew rather than in place: a character and the form that replaces it may differ in
+    // their number of units.
+    UnicodeString out;
+    for (std::size_t at = 0; at < text.size();) {
+        UnicodeStringView character = CharacterAt(text, at);
+        at += character.size();
         // Blanks stay as they are even if a table line contains one, because SearchUserByName
         // still needs them to split the name.
-        if (c == kFullBlank || c == u' ')
-            continue;
+        if (character[0] == kFullBlank || character[0] == u' ') {
+            out += character;
+            continue;
+        }
         for (const UnicodeString& line : NameVariants()) {
-            if (!line.empty() && line.find(c) != UnicodeString::npos) {
+            if (HoldsCharacter(line, character)) {
                 // The first character of a line stands for all the others in it: with a line
                 // "斉斎齋", 斎 becomes 斉. The first matching line decides, and the break keeps the new
                 // character from being replaced again by a later line.
-                c = line[0];
+                character = CharacterAt(line, 0);
                 break;
             }
         }
+        out += character;
     }
     return out;
 }
@@ -235,8 +285,9 @@
     } else {
         family = t.substr(0, p);
         // The limit of ten characters applies before blanks are removed, so inner blanks use up
-        // part of it. A blank at the very end is allowed and yields an empty given name.
-        given = RemoveBlanks(UnicodeStringView(t).substr(p + 1, 10));
+        // part of it. A surrogate pair counts as one character and is never cut in two. A blank
+        // at the very end is allowed and yields an empty given name.
+        given = RemoveBlanks(FirstCharacters(UnicodeStringView(t).substr(p + 1), 10));
     }
 
     std::set<UnicodeString> hits; // ascending by number text, each once
